The random-map template list always preselects the continent template, so a data set with its own templates cannot choose its starting one. Let "DefaultTemplate" in the "RandomMap" section of data/Const.ini name the template file to preselect. Without that key, the selection must stay as it is.

RandomMapItems sets select to 0 and moves it only when a kept entry's path ends in "continent.rm.xml". That file name is a literal in the loop, so a data set without such a file always starts on the first item, and one that has it cannot prefer another template. The multiplayer settings screen fills its combo box through FillRandomMapList, and the editor's random map dialog calls RandomMapItems directly. Making the choice where select is computed therefore probably serves both without touching either caller.

I read the name from the ini file because the choice belongs to the data. A new parameter would make each caller find the name itself. A small helper returns the path ending to look for, and RandomMapItems asks for it once before the loop. If the ini file does not load, or the key is missing or empty, the helper returns "continent.rm.xml", so the comparison is the same as now. LoadConstIni would also give me the ini, but it logs a failed load, and filling this list should not start producing that message. The helper therefore loads its own CHashIni quietly.

A configured name gets a leading "/", so that it matches a whole file name. Suppose the kept paths are data/RandomMap/Archipelago.rm.xml, data/RandomMap/Continent.rm.xml and data/RandomMap/Isles.rm.xml, in that order. Today select is 1 whatever the ini says. With DefaultTemplate = Isles.rm.xml it becomes 2, and without the key it stays 1. A file called Big isles.rm.xml does not match that setting, because the character before "isles" is a blank and not "/". The comparison still ignores case.

If the named template is skipped as empty or has no players at the requested size, it never reaches the comparison and select stays 0, just as for the continent today. A misspelled name gives 0 as well. The value is only compared with paths already in the list and never opened, so it needs no path check. Tests should pin down the configured choice, the missing and the empty key, a name that differs only in case, a longer file name with the same ending, and a named template that is not offered at the size.

@@ -138,6 +138,17 @@
   return ini;
 }
 
+// How the path of the template to preselect ends: the file name under "DefaultTemplate" of
+// "RandomMap" in the ini file, or "continent.rm.xml" when the file or the key is missing or the
+// value is empty.
+std::string DefaultTemplateTail() {
+  CHashIni ini(32, 256);
+  const char* file = ini.Load(CONST_INI) ? nullptr : ini.GetString("RandomMap", "DefaultTemplate");
+  // The "/" makes a configured name match the whole file name: "Isles.rm.xml" does not select
+  // "Big isles.rm.xml".
+  return file && *file ? std::string("/") + file : std::string("continent.rm.xml");
+}
+
 // Ini keys hold "_" where the texts have blanks: "Start Gold" becomes "Start_Gold", to which the
 // callers add 0, 1 and so on.
 std::string KeyPrefix(std::string prefix) {
@@ -301,12 +312,13 @@
 std::vector<TSetupListItem> RandomMapItems(i32 sizeIndex, bool skipEmpty, i32& select) {
   std::vector<TSetupListItem> items;
   select = 0;
+  const std::string defaultTail = DefaultTemplateTail();
   for (const TTemplateEntry& entry : GetTemplateList()) {
     if (skipEmpty && EndsNoCase(entry.path, "empty.rm.xml")) continue;
     if (GetTemplateMaxPlayers(entry.path, sizeIndex) <= 0) continue;
     // Taken before the push, so it is the position among the items kept, not in the template list:
-    // with two items already accepted, the continent gets 2.
-    if (EndsNoCase(entry.path, "continent.rm.xml")) select = static_cast<i32>(items.size());
+    // with two items already accepted, the default template gets 2.
+    if (EndsNoCase(entry.path, defaultTail.c_str())) select = static_cast<i32>(items.size());
     items.push_back(TSetupListItem{entry.name, entry.path});
   }
   return items;
